When a read of the image file fails partway through a burn, the unread part goes to the disc as zeros and the burn carries on. The burn should end with an error that gives the file, position and system reason, while shrunken files are still zero-padded.

The loop in `ReadFile` asks the stream for one `piece` at a time and treats every result smaller than `piece` the same way: it fills the rest of the block with zeros and goes on. The comment there justifies this for a file that shrank after its size was taken. However, the stream's `Read` also counts a failed read as 0 bytes, so an I/O error from a bad sector or a lost network mount takes the same path. The user then gets a disc with a hole of zeros, and nothing in this loop reports it.

The stream already keeps the distinction I need. `LastErrno` is 0 unless an operation failed, so reaching the end of the file leaves it at 0 and a real error does not. I check it only when the block came back short. To make a short block meaningful, I read through a small helper that keeps asking until the block is full or a read returns nothing. An error that strikes after some bytes have arrived then surfaces on the next read, and a merely short read no longer leaves zeros in the middle of the image. I prefer this to failing on every short block, because that would also end burns of shrunken files, which are padded on purpose.

Take an image of 1000000 bytes with `CacheBlockData` at 63488, whose second read fails with `EIO`. Today `n` is 0, the whole second block is zeroed and queued, and the loop continues. With the change, `left` is 936512 and `n` is 0, so the thread calls `Fail` with a text naming byte 63488 and the system's description of `EIO`, then returns false. If the same file had instead been cut to 63488 bytes, `LastErrno` would stay 0 and the second block would still be zeros.

The failure goes through `Fail`, which drops the queue and lets the writer see the status, so no other part of the pipeline should have to change. A disc that has already received blocks is probably spoiled, but the user now learns of it. The helper never returns a negative count, so the clamping around `memset` is no longer needed. Tests should pin down both outcomes: a read that fails in a later block ends the burn with the right byte position, and a file shortened after its size was taken still delivers the announced length.

@@ -18,6 +18,18 @@
 
 std::int64_t WholeSectors(std::int64_t bytes) {
     return (bytes + SectorSize - 1) / SectorSize * SectorSize;
+}
+
+// Reads on until `count` bytes are there, the stream ends or a read fails; the bytes read.
+std::int64_t ReadUpTo(TStreamEx& in, std::uint8_t* data, std::int64_t count) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t n = in.Read(data + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 } // namespace
 
@@ -62,11 +74,16 @@
             return false;
         filling_ = NewBlock();
         const std::int64_t piece = std::min<std::int64_t>(left, CacheBlockData);
-        const std::int64_t n = in->Read(filling_->Data, piece);
+        const std::int64_t n = ReadUpTo(*in, filling_->Data, piece);
+        // Zeros in place of data that could not be read would end as a bad disc reported as burned.
+        if (n < piece && in->LastErrno() != 0) {
+            Fail("READ ERROR IN IMAGE FILE \"" + fileName_ + "\" AT BYTE " +
+                 std::to_string(size_ - left + n) + ": " + std::strerror(in->LastErrno()));
+            return false;
+        }
         // A file that shrank since its size was taken still delivers what was announced.
         if (n < piece)
-            std::memset(filling_->Data + std::max<std::int64_t>(n, 0), 0,
-                        static_cast<std::size_t>(piece - std::max<std::int64_t>(n, 0)));
+            std::memset(filling_->Data + n, 0, static_cast<std::size_t>(piece - n));
         const std::int64_t rounded = WholeSectors(piece);
         std::memset(filling_->Data + piece, 0, static_cast<std::size_t>(rounded - piece));
         filling_->Length = static_cast<std::int32_t>(rounded);
